A road-route search fails outright as soon as it meets a section or intersection whose cell is not loaded, even when another way reaches the goal. Goals beyond the loaded cells get no route at all.

The search should go around whatever is not loaded. If it runs out of sections to try, or out of room to remember them, it should give the route toward the most promising place where the loaded road stops, with `mComplete` at 0. A start section that is not loaded should still fail, and so should a goal that is cut off within fully loaded roads.

The search treats every lookup that returns null as the end of the whole request. `Expand` sets `kStateFailed` when the intersection behind the current section is not found, and again when the neighbouring section is not found. `Test` does the same for a node that comes off the open list. None of these places asks whether the open list still holds something better, so one missing neighbour outweighs all the others.

That matters because missing neighbours are normal. `MapCellMgr` keeps only the cells around the viewer loaded, so the roads at the rim of the loaded area link to sections that cannot be looked up. A search that comes near the rim is likely to touch one of them, even if the goal is a few sections away in the other direction.

Take a start section S whose end link is section A, and let A end at an intersection with the exits A, B, C, none and none. C is the goal, and the cell of B is not loaded. Today `Expand` skips A as the section just travelled, picks B, gets null from `SectionOf` and sets `kStateFailed`. C is never examined, although it is the very next exit.

With the new behaviour the same call passes over B and yields C. C is inserted and later taken from the open list as the goal. With a `mCapacity` of 8, `Write` then stores C, A and S, so `mLast` is 2 and `mComplete` is 1. Passing over B costs no step of its own, because the loop stays inside one `Expand` call. The step count in the comment in `Update` therefore has to speak of neighbours in loaded cells.

Skipping alone is only half of the need. Suppose C does not exist and the goal lies somewhere behind B. The open list then runs empty, and `TakeBest` would still fail the request. For this case I want the route A, S with `mLast` at 1 and `mComplete` at 0. The owner can drive to the point where the loaded road stops and ask again there. `mComplete` already has the meaning of a chain that covers only the first part of the way, so owners need no new signal.

An empty open list must not always produce such a route, though. If every neighbour was loaded and the goal was still not found, the goal is cut off, and sending a driver to a dead end would be wrong. The two cases differ in one fact: whether some closed node has something missing behind the link it leaves by. I call such a node a border. `TakeBest` writes the route to the border with the smallest `f`, and it fails when there is none.

I could record that fact while `Expand` runs, but neither the request nor its `Node` has a field for it, and packing a flag into `viaIntersection` would leak into the entries that `Put` writes. I prefer to work it out at the end from the closed list. `BordersMissing` walks the same neighbours as `Expand`, so the walk moves into one helper, `NextNeighbour`, which both of them use. `mStage` and `mExit` still carry the walk between steps for `Expand`, while the end check uses two local counters.

An intersection that is not loaded needs care, because its exits are unknown. `NextNeighbour` hands out the intersection's own id in that case. `SectionOf` returns null for any id with `kRoadIntersectionBit`, so `Expand` passes over it, and `BordersMissing` counts it as missing. Neither caller needs a separate flag for that situation.

The end check does more work than an ordinary step. The closed list holds at most 100 nodes, and each one needs a few lookups. `NearestBorder` compares `f` first, so it examines the links only of nodes that would beat the best border so far. It runs at most once per search, which I find acceptable compared with spreading it over several steps and keeping more state. It also judges by what is loaded at that moment. If a missing cell has arrived in the meantime, its node no longer counts as a border, and with no other border the request fails as it does today.

Cells can also leave while a search is running. When `Test` finds that the section of the taken node is gone, dropping the node is safe, because it has no children yet. In `Expand` the node may already have children on the open list that name it as their parent. Dropping it there would break their way back in `Write`, so the node goes to `Close` with whatever neighbours it has yielded so far.

`Close` has a related case. When the closed list is full, it writes the route to `mCurrent`, which is simply the node being worked on at that moment. Today a search that met a missing section never got this far, but now it can. If a border has a smaller `f` than `mCurrent`, the route to that border is the better partial answer, so `Close` switches to it. Without any border the result is the same as now.

Some failures stay. `Seed` needs the points of the start section, so a start that is not loaded has nothing to search from. `Write` still gives up when a section on the way back to the start is gone, because such a route has a hole in the middle and does not merely end early. I add a comment to both so that nobody takes them for leftovers.

`Write` itself needs no new logic for a border. `Close` ends the search as soon as it handles a node whose depth is a multiple of `mCapacity`, so a border that is still being considered has a smaller depth than the capacity. The remainder that `Write` computes is then the depth itself, and the chain runs all the way to the start. If the start section is the only border, the route is that one section and `mLast` is 0. An owner that asks again from the same place gets the same answer until the cell arrives, so it probably should not ask every frame.

Tests should pin down the example with B missing and C as the goal, once with B before C in the exits and once after it. They should cover a goal behind a missing section and behind a missing intersection, and expect `mComplete` at 0 with the border as entry 0. With two borders estimated at 130 and 150, the one at 130 must win. A cut-off goal in a fully loaded map must still fail. A search that meets nothing missing must take the same number of steps and write the same entries as before.

@@ -4,6 +4,10 @@
  * chain out. mState carries the search from one Update to the next, with mCurrent as the node
  * being worked on and mNew as the neighbour on its way from Expand to Insert. Sections are looked
  * up again by id in each state that needs them, so no section pointer outlives its step.
+ *
+ * Only the cells around the viewer are loaded. Neighbours that are not are passed over; when the
+ * search then runs dry, the route to the best node with such a neighbour is written (mComplete 0),
+ * so that its owner can drive there and ask again.
  */
 #include "ai/mrrpath.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The section of an id with its road map (null when none or its cell is not loaded).
+// The section of an id with its road map (null when none, when its cell is not loaded, and for the
+// id of an intersection).
 MapRoadSection* SectionOf(u32 id, MapRoadData** road) {
   if (id == kAiMapNone || (id & kRoadIntersectionBit)) return nullptr;
   return MapRoad_FindSection(id, road);
@@ -28,6 +33,62 @@
 V_t EndPoint(const MapRoadData* road, const MapRoadSection* s, int last) {
   const u32 n = s->numPoints;
   return MapRoad_Point(road, s->centre, last && n > 0 ? n - 1 : 0);
+}
+
+// The link by which a section travelled in `direction` is left.
+u32 LinkOut(const MapRoadSection* s, int direction) {
+  return direction == 0 ? (u32)s->endLink : (u32)s->startLink;
+}
+
+// The next neighbour of `section` behind `link`, the link it is left by; none when there is no
+// further one. *stage and *exit carry the walk from one call to the next and start at 0. *from
+// becomes what the neighbour is entered from: `section`, or the intersection between the two.
+// Neighbours are handed out whether they are loaded or not.
+u32 NextNeighbour(u32 section, u32 link, u32* from, u8* stage, u8* exit) {
+  if (*stage != 0 || link == kAiMapNone) return kAiMapNone;
+  const MapRoadIntersection* in = (link & kRoadIntersectionBit) ? MapRoad_FindIntersection(link) : nullptr;
+  if (!in) {
+    // A section, or an intersection that is not loaded. The latter is handed out in place of its
+    // unknown exits, and SectionOf finds no section for it.
+    *from = section;
+    *stage = 1;
+    return link;
+  }
+  *from = link;
+  u32 next = kAiMapNone;
+  while (*exit < MRRPath::kExits && next == kAiMapNone) {
+    const u32 id = in->exits[(*exit)++];
+    // Empty exits and the section just travelled are passed over, so a route does not turn back
+    // at an intersection.
+    if (id != kAiMapNone && id != section) next = id;
+  }
+  // The neighbour found at the last exit is still handed out; the following call sees stage 1.
+  if (*exit >= MRRPath::kExits) *stage = 1;
+  return next;
+}
+
+// Whether something behind the link the node leaves by is not loaded now. A node whose own section
+// is gone does not count: its links are unknown.
+bool BordersMissing(const MRRPath::Node& node) {
+  const MapRoadSection* s = SectionOf(node.section, nullptr);
+  if (!s) return false;
+  const u32 link = LinkOut(s, node.direction);
+  u32 from = kAiMapNone;
+  u8 stage = 0, exit = 0;
+  for (;;) {
+    const u32 next = NextNeighbour(node.section, link, &from, &stage, &exit);
+    if (next == kAiMapNone) return false;
+    if (!SectionOf(next, nullptr)) return true;
+  }
+}
+
+// The index of the first closed node with the smallest f among those that border something not
+// loaded, -1 when none does. The links are examined only for a node that would be the new best.
+int NearestBorder(const MRRPath::Node* closed, int count) {
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if ((best < 0 || closed[i].f < closed[best].f) && BordersMissing(closed[i])) best = i;
+  return best;
 }
 
 }  // namespace
@@ -72,8 +133,9 @@
 
 void MRRPath::Update(int budget) {
   if (mFinished) return;  // waits for the next Setup
-  // A node with k neighbours costs 2k + 4 steps: take, test, an expand and an insert for each
-  // neighbour, a last expand that finds nothing, and the close. Two neighbours make 8.
+  // A node with k loaded neighbours costs 2k + 4 steps: take, test, an expand and an insert for
+  // each neighbour, a last expand that finds nothing, and the close. Two neighbours make 8.
+  // Neighbours that are not loaded cost no step of their own.
   for (int i = 0; i < budget && !mFinished; ++i) Step();
 }
 
@@ -104,6 +166,8 @@
 void MRRPath::Seed() {
   MapRoadData* road = nullptr;
   const MapRoadSection* start = SectionOf(mStart, &road);
+  // The start section is the one section the search cannot do without: both seeds are measured from
+  // its points.
   if (!start) {
     mState = kStateFailed;
     return;
@@ -121,7 +185,12 @@
 
 void MRRPath::TakeBest() {
   if (mOpenCount == 0) {
-    mState = kStateFailed;
+    // Nothing is left to try. Where the search stopped at something not loaded, the way may go on
+    // behind it, and the route up to there is written; without such a place the goal is cut off.
+    const int border = NearestBorder(mClosed, mClosedCount);
+    if (border >= 0) mCurrent = mClosed[border];
+    mComplete = 0;
+    mState = border >= 0 ? kStateWrite : kStateFailed;
     return;
   }
   mCurrent = mapreq::TakeBest(mOpen, &mOpenCount, kNoCost);
@@ -130,7 +199,9 @@
 
 void MRRPath::Test() {
   if (!SectionOf(mCurrent.section, nullptr)) {
-    mState = kStateFailed;
+    // Its cell has left since the node was opened. No other node names it as parent yet, so it is
+    // dropped and the next best one is taken.
+    mState = kStateTakeBest;
     return;
   }
   // The goal counts as reached when it is taken from the open list, not when Expand first meets
@@ -144,46 +215,25 @@
 }
 
 void MRRPath::Expand() {
-  MapRoadData* road = nullptr;
-  const MapRoadSection* current = SectionOf(mCurrent.section, &road);
-  if (!current) {
-    mState = kStateFailed;
-    return;
-  }
   // Each call yields at most one neighbour; mStage and mExit remember where the next call resumes.
-  const u32 link = mCurrent.direction == 0 ? (u32)current->endLink : (u32)current->startLink;
+  // Neighbours that are not loaded are passed over within the call.
+  const MapRoadSection* current = SectionOf(mCurrent.section, nullptr);
+  MapRoadData* nextRoad = nullptr;
+  const MapRoadSection* s = nullptr;
   u32 next = kAiMapNone, from = kAiMapNone;
-  if (mStage == 0 && link != kAiMapNone && !(link & kRoadIntersectionBit)) {
-    next = link;
-    from = mCurrent.section;
-    mStage = 1;
-  } else if (mStage == 0 && link != kAiMapNone) {
-    const MapRoadIntersection* in = MapRoad_FindIntersection(link);
-    if (!in) {
-      mState = kStateFailed;
-      return;
-    }
-    from = link;
-    while (mExit < kExits && next == kAiMapNone) {
-      const u32 exit = in->exits[mExit++];
-      // Empty exits and the section just travelled are passed over, so a route does not turn back
-      // at an intersection.
-      if (exit != kAiMapNone && exit != mCurrent.section) next = exit;
-    }
-    // The neighbour found at the last exit is still handled below; the following call sees stage 1
-    // and closes the node.
-    if (mExit >= kExits) mStage = 1;
-  }
-  if (next == kAiMapNone) {
+  if (current) {
+    const u32 link = LinkOut(current, mCurrent.direction);
+    do {
+      next = NextNeighbour(mCurrent.section, link, &from, &mStage, &mExit);
+      s = SectionOf(next, &nextRoad);
+    } while (!s && next != kAiMapNone);
+  }
+  if (!s) {
+    // No neighbour is left, or the node's own cell has left. In the second case, too, the node is
+    // closed and not dropped: neighbours it yielded before need it for their way back.
     mStage = 0;
     mExit = 0;
     mState = kStateClose;
-    return;
-  }
-  MapRoadData* nextRoad = nullptr;
-  const MapRoadSection* s = SectionOf(next, &nextRoad);
-  if (!s) {
-    mState = kStateFailed;
     return;
   }
   // Entered at the end link means travelled backwards (1). When both links lead to where the route
@@ -213,6 +263,10 @@
     mClosed[mClosedCount++] = mCurrent;
     mState = kStateTakeBest;
   } else {
+    // No room to search on: the route goes to this node, or to a better one at the border of what
+    // is loaded.
+    const int border = NearestBorder(mClosed, mClosedCount);
+    if (border >= 0 && mClosed[border].f < mCurrent.f) mCurrent = mClosed[border];
     mComplete = 0;
     mState = kStateWrite;
   }
@@ -251,6 +305,8 @@
       OSReport("MRRPath::Update - the route through section 0x%08X lost its way back, no route\n", mCurrent.section);
       return Fail();
     }
+    // A route may end where the loaded cells end, but one with a section missing on the way there
+    // cannot be driven.
     if (!SectionOf(parent->section, nullptr)) return Fail();
     mCurrent = *parent;
   }
